MasterRead hands out reply bytes even when the master has no read in progress. If the core has disabled the slave and a read start is refused, the next MasterRead still returns the reply, or continues partway through it. The same happens after a stop, during a master write and before any start. A bench master that ignores the missing acknowledge therefore sees plausible data from a slave that is off the bus, which hides the fault. Outside an acknowledged read, MasterRead should return 0xFF. Acknowledged reads must keep giving the same bytes.

MasterRead decides what to return from two things only: the position in masterReadIndex_ and the value of regs_[kReplyLength]. It never asks whether the master has actually opened a read. Any call that arrives while the position is below the reply length therefore gets a reply byte, whatever the bus has done before.

MasterStart is where this goes wrong most visibly. With control bit 0 clear it returns false before it reaches the branch that sets masterReadIndex_ to 0. The refusal is reported to the caller, but the slave keeps the old position, and the following MasterRead carries on from there. SlaveStart in the core loader passes that false straight on, and SlaveRead calls MasterRead without a check of its own, so nothing at that level stops the byte either.

Take a reply of 0x72, 0x01 with a reply length of 2. The master opens a read, takes 0x72 and stops, which leaves masterReadIndex_ at 1. The core then clears control bit 0, and the master tries another read. MasterStart(true) returns false, yet MasterRead computes i as 1, finds it below 2 and returns 0x01. On a real bus no slave would be driving the line, and the master would sample 0xFF. With the new code the refused start leaves no read open, so the same call returns kLoaderNoData, which is 0xFF.

A second case needs no disabled slave. With the same reply and a fresh position, the master starts a write, sends 0x74 and then calls MasterRead without a repeated start. Today i is 0 and the result is 0x72, although the open transfer goes the other way. Under the new code the write start has closed any read and opened none, so the result is 0xFF. A proper repeated start with read set to true still gives 0x72 and then 0x01.

The receive direction already has what the read direction lacks. MasterWrite tests receiving_ first and returns false when no write is open, and only then looks at the buffer size. I want the same rule for reads, so that both directions depend on an acknowledged start. The comment in MasterWrite speaks only of the full buffer, so I extend it to name both reasons for a refusal. Its condition stays as it is.

The obvious way to do this is a second flag beside receiving_, but that means a new data member in the class declaration, and I want to keep this fix inside the implementation. Testing receiving_ in MasterRead would need no new member, but it would cover only the read during a write. After a refused start or a stop receiving_ is false, so those cases would still leak the reply.

So masterReadIndex_ itself has to say whether a read is open. One option is to park it at 256 when the read closes, because the reply length is a uint8_t and can never exceed 255. I decide against that because the member starts at 0 in the class, and 0 would then mean an open read. A slave used before its first Reset would still answer without a start. Instead I let 0 mean that no read is open and store the position plus one while one is. The initial value is then already the right state, and Reset writes the same value under the name kNoReadOpen.

Closing belongs in EndMessage, since both MasterStart and MasterStop call it. The order matters there: EndMessage returns early when receiving_ is false, and that is exactly the situation during a read. The read therefore has to be closed before that test, otherwise a stop after a read would leave it open. MasterStart calls EndMessage before it looks at the control register, so a refused start closes the earlier read as well, without a separate assignment in the refusal branch.

For acknowledged reads the arithmetic comes out the same. MasterStart sets masterReadIndex_ to kFirstReplyByte, which is 1, and MasterRead subtracts that constant after taking the old value. The first i is 0, the second is 1, and so on, compared with regs_[kReplyLength] exactly as before. Reads past the length still advance the position and still give 0xFF. If the core raises the reply length in the middle of a read, the next byte is still chosen by how many bytes the master has already taken.

One neighbouring question I leave alone is what happens when the core clears control bit 0 while a transfer is already open. The header comment says that the bit gates every master start, and I read that as applying to starts only. A transfer that was acknowledged before the bit was cleared therefore continues until the next start or stop, as it does now. Cutting it off would be a different behaviour, and the firmware running on the core would probably have to be checked first.

The only results that change are those of MasterRead calls outside an acknowledged read, and they can change only where a reply byte came back before. Bench code that checks the result of the start and reads between start and stop should see no difference. Code that reads after a stop would now get 0xFF; I consider that a misuse of the bus, but the bench masters are worth a quick search for it. The header comment also gains a short statement of the transfer rule, because the state now lives in a member whose name suggests a plain index.

A test should fill a two-byte reply, read one byte, stop, clear control bit 0 and check that the start is refused and MasterRead gives 0xFF. It should then set the bit again and check that a new read begins at the first byte, not the second. Further cases are a read after a stop, a read during a write, and a read on a newly constructed slave whose reply is filled but which has seen neither Reset nor a start. A write followed by a repeated read start should still end the message and return the reply from its beginning.

@@ -4,6 +4,11 @@
  * bit 3 and the end of the message with bit 0. The core drains those bytes through register 14 and
  * fills the reply through registers 10 and 11. The next master read returns that reply up to the
  * reply length. Control bit 0 gates every master start.
+ *
+ * The bus side keeps at most one transfer open. An acknowledged start opens it in one direction, and
+ * a stop or the next start, acknowledged or not, closes it. Bytes pass only in the direction of the
+ * open transfer: otherwise a written byte is not acknowledged and a read gives 0xFF, which is what
+ * the master samples while no slave drives the bus.
  */
 #include "scaler_i2c_slave.h"
 
@@ -12,6 +17,12 @@
 namespace orvik::bench {
 namespace {
 constexpr unsigned kChunkBytes = 16;
+
+// masterReadIndex_ also tells whether the master has a read open. It is 0, its initial value, while
+// none is open. During a read it is the position of the next reply byte plus one, so that the first
+// byte of the reply is distinct from the closed state.
+constexpr unsigned kNoReadOpen = 0;
+constexpr unsigned kFirstReplyByte = 1;
 }
 
 void ScalerI2cSlave::Reset() {
@@ -20,7 +31,7 @@
   reply_.fill(0);
   received_ = announced_ = 0;
   receiveIndex_ = replyIndex_ = 0;
-  masterReadIndex_ = 0;
+  masterReadIndex_ = kNoReadOpen;
   receiving_ = false;
 }
 
@@ -68,13 +79,15 @@
 }
 
 bool ScalerI2cSlave::MasterStart(bool read) {
-  // A repeated start first closes a message still being received.
+  // Every start first closes the transfer before it. A repeated start ends a message still being
+  // received, and a start refused below leaves no earlier read open.
   EndMessage();
   if ((regs_[kControl] & 1) == 0) {
     return false;
   }
   if (read) {
-    masterReadIndex_ = 0;
+    // Only an acknowledged start opens a read, and always at the first reply byte.
+    masterReadIndex_ = kFirstReplyByte;
   } else {
     receiving_ = true;
     received_ = announced_ = 0;
@@ -85,7 +98,7 @@
 }
 
 bool ScalerI2cSlave::MasterWrite(uint8_t byte) {
-  // A full 256-byte buffer does not acknowledge further bytes.
+  // Bytes outside an open write are not acknowledged, nor are bytes beyond a full 256-byte buffer.
   if (!receiving_ || received_ >= receive_.size()) {
     return false;
   }
@@ -100,7 +113,12 @@
 }
 
 uint8_t ScalerI2cSlave::MasterRead() {
-  const unsigned i = masterReadIndex_++;
+  // After a refused start, after a stop or during a write the slave does not drive the bus.
+  if (masterReadIndex_ == kNoReadOpen) {
+    return kLoaderNoData;
+  }
+  // The position advances with each byte read, even past the reply length.
+  const unsigned i = masterReadIndex_++ - kFirstReplyByte;
   return i < regs_[kReplyLength] ? reply_[i & 0xFF] : kLoaderNoData;
 }
 
@@ -108,7 +126,10 @@
   EndMessage();
 }
 
+// Closes the open transfer, whichever its direction. Only a received message leaves a status bit.
 void ScalerI2cSlave::EndMessage() {
+  // This comes before the test below, because receiving_ is false throughout a read.
+  masterReadIndex_ = kNoReadOpen;
   if (!receiving_) {
     return;
   }
